The test of the lyrics popup's opener checks a position that does not exist, but always in a playlist that does. Have it also cover unknown playlists, the position just past the last song and the "none" index, because the opener promises 0 for these too.

The table in OpenerShowsTheSongsLyricsAndEnds varies the position, the key and the expected outcome, but the call is always m.ShowLyricDialog(nullptr, list, c.position). The playlist argument is therefore the same valid value in every case. The opener is documented to give 0 for an unknown playlist or position, and only the position half of that is exercised, with the single value 5. An opener that checked the position and used the playlist index unchecked would pass this table.

Position 5 is also a weak probe. The test makes two songs and uses positions 0 and 1, so an off-by-one comparison that let position 2 through would still refuse 5. The library header uses QMZ_NONE, 0xFFFFFFFF, as "none" for indices throughout, so it is a value the opener can plausibly be handed for either argument and deserves a case for each.

I give the playlist a column of its own in Case instead of writing separate calls after the loop. The loop already runs the script thread beside the opener and compares the result, so the new cases get the same treatment as the song without lyrics: result 0 and an empty shown text. The four present cases pass list and keep their keys, results and texts. The comment above the test speaks of two entries with nothing to show, which stops being true, so it has to change as well.

For the playlist cases I keep position 0, which holds the song with lyrics in list. With list + 1 and position 0, the present table has no way to express the call; with the new column the call must give 0 and show nothing, and only the playlist can be the reason. Position 2 in list must likewise give 0, whereas position 0 in list still gives 1 and shows "song0001.mp3" with its two lines. The value list + 1 is unknown as long as the manager holds just this one playlist, which is probably so in this test.

@@ -548,8 +548,9 @@
   }
 }
 
-// Runs the opener with two ways of closing and two entries that have nothing to show. In the
-// latter the script sees no dialog and the result is 0.
+// Runs the opener with two ways of closing, with a song that has no lyrics, and with positions and
+// playlists that do not exist. In all but the first two cases the script sees no dialog and the
+// result is 0.
 TEST_F(LyricPopup, OpenerShowsTheSongsLyricsAndEnds) {
   MakeSongs(2);
   Import(Song(1), "[00:01.00]first line\n[00:02.00]second line\n");
@@ -559,17 +560,24 @@
   m.InsertPlaylistItem(list, Song(2).c_str(), nullptr);
   struct Case {
     const char* name;
+    unsigned playlist;
     unsigned position;
     UINT key;  // 0: OK clicked
     // Tells whether lyrics were shown, not how the popup was closed: OK and Esc both give 1.
     int result;
     const char* shown;
   };
+  // The unknown playlists come with position 0, which has lyrics in the known one, so that only the
+  // playlist can be the reason for the refusal.
   const Case cases[] = {
-      {"OK", 0, 0, 1, "song0001.mp3|first line\nsecond line"},
-      {"Esc", 0, VK_ESCAPE, 1, "song0001.mp3|first line\nsecond line"},
-      {"no lyrics: nothing shown", 1, 0, 0, ""},
-      {"unknown position", 5, 0, 0, ""},
+      {"OK", list, 0, 0, 1, "song0001.mp3|first line\nsecond line"},
+      {"Esc", list, 0, VK_ESCAPE, 1, "song0001.mp3|first line\nsecond line"},
+      {"no lyrics: nothing shown", list, 1, 0, 0, ""},
+      {"the position after the last", list, 2, 0, 0, ""},
+      {"unknown position", list, 5, 0, 0, ""},
+      {"no position", list, QMZ::Library::QMZ_NONE, 0, 0, ""},
+      {"the playlist after the last", list + 1, 0, 0, 0, ""},
+      {"no playlist", QMZ::Library::QMZ_NONE, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,7 +602,7 @@
       else
         Click(w, IDOK);
     });
-    EXPECT_EQ(m.ShowLyricDialog(nullptr, list, c.position), c.result);
+    EXPECT_EQ(m.ShowLyricDialog(nullptr, c.playlist, c.position), c.result);
     // Set as soon as the opener is back, so the join does not wait on a script still looking for a
     // window.
     done = true;
